The 5-tap and 3-tap 16-bit Gaussians and the 3x3 mean always use their vector bodies, and a build has no way to turn them off. This makes it hard to tell whether a wrong pixel comes from a vector body or from the filter itself, or to measure what the vector code gains. Please add a compile-time option, KEL_COM_GAUSS_SMALL_VECTOR, for these three filters. Setting it to 0 should build them from their plain loops alone. It should default to 1, which keeps today's behaviour, and the output pixels should be the same either way.

G5 and G3 name four template arguments of GaussKernel and leave the fifth, kVec, at its default of true, so both Gaussians use vector bodies wherever the kernel has them. The mean has no such parameter at all. Its row function always calls rowSums3 and its col function always calls meanColumns3, and rowC and colC only handle the columns that those two leave over. Building any of the three filters without vector code therefore means changing the source by hand.

That is awkward because the plain loops are the definition of the result. The comment above rowC says so for the mean, and GaussKernel makes the same promise for its plain C forms, which the vector bodies must reproduce. When a pixel looks wrong, the first useful question is whether the plain form gives the same pixel. A build that uses only the plain loops answers it through the public entry points, with the same stripes, rings and jobs as usual. The same build gives the filter benchmark, which calls the mean, a baseline to compare against.

I make this a preprocessor setting, KEL_COM_GAUSS_SMALL_VECTOR, because the choice belongs to the build and not to a call. A runtime field in kel_com_ImageOps or an extra argument would change a shared interface for something that only matters when diagnosing or measuring. The macro is defined as 1 only if the compiler command line has not set it, so existing builds need no change. It holds a value instead of being tested for mere presence, so that a build script can state either choice explicitly. A constant, kVectorBodies, carries the value into the C++ code, and the preprocessor conditional stays in one place.

For the Gaussians it is enough to pass kVectorBodies as the fifth argument of GaussKernel. With the default setting this names exactly the same types as today, so nothing changes there. With 0 the kernel falls back to the plain forms it already contains.

For the mean I keep a single path instead of writing a second version of each function. In row, end starts at 1 and rowSums3 moves it forward only if the vector bodies are enabled. The two rowC calls that follow stay as they are: the first fills column 0 and the second fills from end to w. In col, the starting index is 0 unless meanColumns3 supplies a later one. Using if constexpr means that the disabled calls are still checked by the compiler but produce no code, so neither setting can quietly stop compiling.

Take a row of four samples, 10, 20, 30 and 40. Today rowSums3 is asked for columns 1 and 2, and rowC writes column 0 plus whatever remains from the returned index. The sums are 40, 60, 90 and 110, where the two ends repeat their edge sample. With the option at 0, end stays 1, rowC writes column 0 and then columns 1 to 3, and the sums are the same four numbers. For a vertical step over 20 columns where meanColumns3 returns 16, colC covers columns 16 to 19 today. With the option at 0 it covers columns 0 to 19.

The narrow case needs care. For w = 1 the vector call receives the empty range from 1 to 1, and rowC fills column 0 alone. With the option at 0, end is 1 as well, so the second rowC call has nothing to do and column 0 is still written exactly once. The comments that describe the vector bodies as always present have to mention the setting, or they would be false in a build with 0.

The existing tests of the mean and the Gaussians should pass under both settings, so the most useful check is to build and run them once with the default and once with 0. Widths 1, 2 and 3, a width just past a whole number of vectors, and an in-place call are the cases worth pinning down. The option covers these three filters only. The sharpening filter also uses rowSums3, and it keeps its vector code whatever this setting says.

@@ -5,11 +5,21 @@
 #include "common/filter/filter3x3_vec.h"
 #include "common/filter/gauss_stripe.h"
 
+// Build option: 1 (the default) runs the vector bodies wherever they apply, 0 builds the three
+// filters of this file from their plain loops alone, to check or to time the vector bodies against
+// them. The pixels are the same either way.
+#ifndef KEL_COM_GAUSS_SMALL_VECTOR
+#define KEL_COM_GAUSS_SMALL_VECTOR 1
+#endif
+
 namespace {
 
 using kel_com_stripe::clampIndex;
-using G5 = kel_com_stripe::GaussKernel<2, int16_t, 1, true>;
-using G3 = kel_com_stripe::GaussKernel<1, int16_t, 1, true>;
+
+constexpr bool kVectorBodies = KEL_COM_GAUSS_SMALL_VECTOR != 0;
+
+using G5 = kel_com_stripe::GaussKernel<2, int16_t, 1, true, kVectorBodies>;
+using G3 = kel_com_stripe::GaussKernel<1, int16_t, 1, true, kVectorBodies>;
 
 // Horizontal 3-sum (at most 765) and vertical 3-sum times 3640 / 32768: nine
 // times 3640 is 32760, so the rounding shift returns every constant.
@@ -19,8 +29,9 @@
   static constexpr int K = 1;
   static constexpr int kChannels = 1;
   using Sample = uint8_t;
-  // The plain loops over [from, to) define the values; the vector bodies take
-  // the columns whose neighbours lie inside the row.
+  // The plain loops over [from, to) define the values. With kVectorBodies the
+  // vector bodies take the columns whose neighbours lie inside the row;
+  // without it the plain loops take every column.
   static void rowC(int16_t* out, const uint8_t* s, int w, int from, int to) {
     // Row ends clamp to the row: x = 0 sums s[0] + s[0] + s[1]. The largest sum, 3 * 255 = 765,
     // fits int16_t.
@@ -35,16 +46,23 @@
     }
   }
   static void row(int16_t* out, const uint8_t* s, int w, const int16_t*) {
-    // The vector sums cover columns 1 .. w - 2, whose neighbours lie inside the row. Sums of at
-    // most 765 have the same bits as uint16_t or int16_t. Column 0 and the columns from the
-    // returned index to w take the plain loop, so w = 1 is filled by rowC alone.
-    const int end = kel_com_filter::rowSums3(reinterpret_cast<uint16_t*>(out), s, 1, w > 1 ? w - 1 : 1);
+    // Column 0 and the columns from end to w take the plain loop, so w = 1 is filled by rowC
+    // alone. Without the vector bodies end stays 1 and rowC fills the whole row.
+    int end = 1;
+    if constexpr (kVectorBodies) {
+      // The vector sums cover columns 1 .. w - 2, whose neighbours lie inside the row. Sums of at
+      // most 765 have the same bits as uint16_t or int16_t.
+      end = kel_com_filter::rowSums3(reinterpret_cast<uint16_t*>(out), s, 1, w > 1 ? w - 1 : 1);
+    }
     rowC(out, s, w, 0, 1);
     rowC(out, s, w, end, w);
   }
   static void col(uint8_t* dst, const int16_t* const* r, int n, const int16_t*) {
-    // Columns from the index meanColumns3 returns up to n get the plain form.
-    colC(dst, r, kel_com_filter::meanColumns3(dst, r[0], r[1], r[2], n), n);
+    // Columns from the index meanColumns3 returns up to n get the plain form; without the vector
+    // bodies that is every column.
+    int from = 0;
+    if constexpr (kVectorBodies) from = kel_com_filter::meanColumns3(dst, r[0], r[1], r[2], n);
+    colC(dst, r, from, n);
   }
 };
 
